When a download or upload breaks off, the log has no record of it. The caller gets an errno and its text, but "No space left on device" could come from the local disk or from the NAS, and nothing says how many bytes had moved. A remote file that cannot be opened is not logged either.

Log these failures in the SMB category: which file, which side failed and how far the copy had got, including a failure when the target is finally closed. A transfer that its caller stops is not a fault and should appear below warning level. Secrets must stay masked, and callers must get the same errors as today.

Both transfer loops report failure only through their return value. In `downloadFileAppend` a failed remote read returns `lastError()`, a failed local write returns `fromErrno(int(-w))`, and a refused progress callback returns ECANCELED. `uploadFile` does the same with the directions swapped. None of these returns writes a log line, so whatever reaches the log depends on what the caller does with the error.

The error alone is not enough for a diagnosis. ENOSPC from the local `pwrite` and ENOSPC from the server's write carry the same code and the same `strerror` text. The byte position is lost as well, because `done` is a local variable that disappears with the return. The loop is the last place that knows both the step and the position, so the line has to be written there and not in the callers.

I add one helper, `transferStopped`, next to `lastError()`. It takes the transfer name, the step, the remote path, the position, the end and the error. It logs and then hands the error back, so a return statement can wrap its existing error expression and the caller still receives the same code and description. In each function a small lambda called `stopped` fills in the path and the two positions, which keeps the return sites short.

The other option is a scope guard that logs on destruction unless the transfer has marked itself finished. It would need fewer changed returns, but a destructor does not see the returned error, so every return would still have to store it somewhere first. It could not name the failing step either. Wrapping the returns is more explicit and keeps the step beside the call that failed.

In the download, `finishPending` collects the result of the helper thread's write, so the local write failure is reported inside that lambda. It therefore needs `done`, which is declared only after it today, and I move the declaration above both lambdas. `done` counts bytes that were received and handed on to the local file, so the last chunk in that count may not be written yet. I say so in a comment, because someone reading "local write at N" could otherwise take N as safely on disk.

Take a download with offset 0, 16384 wanted bytes and a chunk of 4096, where the second local write fails with ENOSPC. The third remote read succeeds, and then `finishPending` sees the negative result while `done` is 8192. Today the function returns ENOSPC and logs nothing. With the new lines it returns the same ENOSPC and warns that the download failed in local write at 8192 of 16384, followed by the path and the error text.

Now take an upload piece with offset 8192 and 8192 wanted bytes, again with 4096-byte chunks, where the second remote write fails with ECONNRESET. `done` is 4096 at that point, so the line reads remote write at 12288 of 16384. These are positions in the file, which makes pieces of one upload comparable in the log. The progress callback keeps receiving `wanted` as its total, as it does now. A write that fails partway through a chunk reports the start of that chunk, because `done` advances only after the whole chunk is sent.

A stop requested through the progress callback must not look like a fault, so ECANCELED goes out at info level and every other code as a warning. The closing steps need the same treatment as the loops: both `local.close()` and `remote->close()` can fail after the last byte was copied, and a warning with the full position then shows that only the close went wrong. The order of evaluation is safe for errno, since `lastError()` and `fromErrno(errno)` are evaluated as arguments before the helper does any logging.

`openOn` gets its own warning, because no position exists yet and it holds the complete address. That address goes through `redactedUrl`, while the transfer lines pass the relative path through `Redact::text`, which is meant for text bound for logs. The ranged reads probably open their files through the same function, so a missing file there is logged too. I accept that, since a failed open is already an error to its caller. In `openOn` I set `*error` before logging, so the logging cannot disturb the errno that is reported.

A test should install a message handler and check levels and content without depending on the whole sentence. A progress callback that returns false should still yield ECANCELED and produce an info message but no warning. Asking for more bytes than the remote file holds should still yield EIO with its present text, plus a warning naming the remote read and the position reached. Opening a missing remote file should give one open warning, and a successful copy should add no failure line.

@@ -192,6 +192,20 @@
 {
     // libsmbclient leaves errno 0 on a few failures; never let a failure read as success.
     return QZSMBError::fromErrno(errno != 0 ? errno : EIO);
+}
+
+// Logs a transfer that ended early, with the step that failed and the position in the file: the
+// error alone tells neither the disk from the NAS nor the first chunk from the last. A stop the
+// caller asked for is no fault. Hands the error back.
+QZSMBError transferStopped(const char *transfer, const char *step, const QString &remotePath, qint64 at, qint64 end,
+                           QZSMBError error)
+{
+    if (error.code == ECANCELED)
+        qCInfo(lcSmb).noquote() << transfer << "canceled at" << at << "of" << end << Redact::text(remotePath);
+    else
+        qCWarning(lcSmb).noquote() << transfer << "failed in" << step << "at" << at << "of" << end
+                                   << Redact::text(remotePath) << error.description;
+    return error;
 }
 
 // A local file descriptor closed on scope exit.
@@ -480,6 +494,7 @@
     SMBCFILE *file = inLibrary([&] { return smbc_getFunctionOpen(ctx)(ctx, url.constData(), flags, mode_t(mode)); });
     if (!file) {
         *error = lastError();
+        qCWarning(lcSmb).noquote() << "open failed:" << redactedUrl(QString::fromUtf8(url)) << error->description;
         return nullptr;
     }
     return std::make_unique<RemoteFile>(ctx, file);
@@ -670,6 +685,11 @@
         buffers[1] = std::make_unique_for_overwrite<char[]>(chunk);
         writer = std::make_unique<LocalWorker>();
     }
+    // Bytes received and handed on to the local file; the last chunk of them may not be written yet.
+    qint64 done = 0;
+    auto stopped = [&](const char *step, QZSMBError e) {
+        return transferStopped("download", step, remotePath, offset + done, offset + wanted, std::move(e));
+    };
     // Progress is reported once a chunk is in the local file, never before.
     qint64 pendingEnd = -1;
     auto finishPending = [&]() -> QZSMBError {
@@ -678,12 +698,11 @@
         const ssize_t w = writer->wait();
         const qint64 end = std::exchange(pendingEnd, -1);
         if (w < 0)
-            return QZSMBError::fromErrno(int(-w));
+            return stopped("local write", QZSMBError::fromErrno(int(-w)));
         if (progress && !progress(offset + end, offset + wanted))
-            return QZSMBError::fromErrno(ECANCELED);
+            return stopped("progress", QZSMBError::fromErrno(ECANCELED));
         return {};
     };
-    qint64 done = 0;
     int current = 0;
     while (done < wanted) {
         char *buffer = buffers[current].get();
@@ -691,18 +710,19 @@
         errno = 0;
         const ssize_t got = onOpenFile([&] { return smbc_getFunctionRead(ctx)(ctx, remote->get(), buffer, ask); });
         if (got < 0)
-            return lastError();
+            return stopped("remote read", lastError());
         if (got == 0)
-            return QZSMBError::withText(EIO, QStringLiteral("remote file ended before the requested size"));
+            return stopped("remote read",
+                           QZSMBError::withText(EIO, QStringLiteral("remote file ended before the requested size")));
         if (const QZSMBError e = finishPending())
             return e;
         const qint64 at = offset + done;
         done += got;
         if (!writer) {
             if (const ssize_t w = writeAllAt(local.fd(), buffer, got, at); w < 0)
-                return QZSMBError::fromErrno(int(-w));
+                return stopped("local write", QZSMBError::fromErrno(int(-w)));
             if (progress && !progress(offset + done, offset + wanted))
-                return QZSMBError::fromErrno(ECANCELED);
+                return stopped("progress", QZSMBError::fromErrno(ECANCELED));
             continue;
         }
         const int fd = local.fd();
@@ -715,7 +735,7 @@
         return e;
     writer.reset();
     if (local.close() < 0)
-        return QZSMBError::fromErrno(errno);
+        return stopped("local close", QZSMBError::fromErrno(errno));
     return {};
 }
 
@@ -787,12 +807,17 @@
 
     qint64 done = 0;
     int current = 0;
+    // Only whole chunks count as done: a failed write may have sent part of the next one.
+    auto stopped = [&](const char *step, QZSMBError e) {
+        return transferStopped("upload", step, remotePath, offset + done, offset + wanted, std::move(e));
+    };
     ssize_t got = wanted > 0 ? readChunk(0, buffers[0].get()) : 0;
     while (done < wanted) {
         if (got < 0)
-            return QZSMBError::fromErrno(int(-got));
+            return stopped("local read", QZSMBError::fromErrno(int(-got)));
         if (got == 0)
-            return QZSMBError::withText(EIO, QStringLiteral("local file ended before the requested size"));
+            return stopped("local read",
+                           QZSMBError::withText(EIO, QStringLiteral("local file ended before the requested size")));
         const char *data = buffers[current].get();
         const qint64 next = done + got;
         if (reader && next < wanted) {
@@ -804,12 +829,12 @@
             const ssize_t w = onOpenFile(
                 [&] { return smbc_getFunctionWrite(ctx)(ctx, remote->get(), data + written, got - written); });
             if (w <= 0)
-                return lastError();
+                return stopped("remote write", lastError());
             written += w;
         }
         done = next;
         if (progress && !progress(offset + done, wanted))
-            return QZSMBError::fromErrno(ECANCELED);
+            return stopped("progress", QZSMBError::fromErrno(ECANCELED));
         if (done < wanted && reader) {
             got = reader->wait();
             current ^= 1;
@@ -827,7 +852,7 @@
     }
     errno = 0;
     if (remote->close() < 0)
-        return lastError();
+        return stopped("remote close", lastError());
     return {};
 }
 
